The tests for the ticket reads only work on a header with exactly one row. The header documents that a field read gives nothing when the set is open but empty, yet no check covers that. Nor does any check read a second row, a decimal amount, a table item whose number needs both digits, or the POBLACIONTELEVENTA field. Both ticket prints rely on these reads, so a regression there would go unnoticed. Please let the test header be prepared without rows and add checks for these cases. For POBLACIONTELEVENTA, a header without a card and one whose card does not exist are enough.

The fixture's `Cabecera` builds a select over `rdb$database` with the table and the card as parameters. That select has no condition, so every header it prepares has one row. `Cabecera(3, 5)`, for example, always opens on a row with `Mesa` 3 and `Ticket` ' T1 '. The declaration of `LecturasTicket` promises more than that shape can exercise: a field read gives nothing when the set is closed, empty or has no such field. The empty case is a different state from a closed set, because the set is active and its fields exist, but there is no current row to take a value from.

The smallest way to reach that state is to let `Cabecera` take an optional last line for its sentence, which I call `Filtro`. With "where 1 = 0" the columns stay the same and the row disappears. The default is an empty text that appends nothing, so the two-argument calls build the same select as before. I prefer this to a second copy of the select in the test, since the empty header should differ from the normal one only in having no row. Deleting the row from an open set would be worse, because it would bring the dataset's delete statement into a test about reading.

For `Cabecera(3, 5, "where 1 = 0")` I first assert that the set is active and empty, because without those two assertions the test could pass on a closed set and prove nothing new. Then `Texto` must give "" and `Numero` must give 0 for `Ticket`, `Mesa`, `Nada` and `NoExiste`. After that the header is reopened without the filter, and `Mesa` must read 3 and `Ticket` must read "T1", so an empty read leaves nothing behind in the work set.

The second gap is which row is read. With one row, a read that always took the first row would look correct. I therefore reopen the same work set on a sentence of its own with two ordered rows, ' Pan ' with 12.5 and ' Leche ' with -0.75. The first reads must give "Pan" and 12.5, and after `next()` they must give "Leche" and -0.75. These amounts also show that `Numero` keeps decimals and sign, which whole table numbers cannot show. Both are exact in binary, and the columns are cast to double precision, so the comparison does not depend on how a scaled numeric is converted. Calling `Reabre` again on the same sentence must bring back "Pan", since it closes the set and opens it anew.

The settings item is named "MESATACTIL" plus a two-digit number, but the stored item is `MESATACTIL03`, whose first digit is only padding. A name built from the last digit alone would still find it for table 3. I store `MESATACTIL13` beside it with a different value. For table 13 the correct result is "7,8,9, Barra", while the faulty name would give the Terraza item. I insert it before any item is read, so the check does not depend on when a later insert becomes visible.

In the telesales cases, `POBLACIONTELEVENTA` is one of the four documented fields and has no case at all. If the function stopped recognising it, the call would return false and leave "sin tocar" in the variant. With card 0 and with card 6, which the test does not insert, the expected result is true and an empty text. I add the same two headers for the telephone, and `NOMBREMESA` with card 0, which must still be refused and left alone even when there is no card to look up.

I leave out a filled-in town, because the name of its column in `Chicos` still has to be checked and I do not want to guess it. I also do not assert what `ItemMesa` or `CampoTeleventa` give for a header without rows, since the documented promise about empty sets is made for the field reads. Only test code is involved, so the ticket prints themselves behave exactly as they do now.

@@ -12,11 +12,13 @@
 
 class LecturasTicket_ : public pruebas::ConModulosEmpresa {
 protected:
-    // The work header reopened as a header of the table and card given.
-    TIBDataGet& Cabecera(qint64 Mesa, qint64 Chico) {
+    // The work header reopened as a header of the table and card given; Filtro, when there is
+    // one, is the last line of its sentence.
+    TIBDataGet& Cabecera(qint64 Mesa, qint64 Chico, const QString& Filtro = QString()) {
         SentenciaSQL s;
         s << QStringLiteral("select cast( :InMesa as integer ) as Mesa, cast( :InChico as integer ) as Chico,")
           << QStringLiteral("       ' T1 ' as Ticket, cast( null as varchar(10) ) as Nada from rdb$database");
+        if (!Filtro.isEmpty()) s << Filtro;
         s.Parametro(QStringLiteral("InMesa"), fb::Value(Mesa));
         s.Parametro(QStringLiteral("InChico"), fb::Value(Chico));
         TIBDataGet& c = DMFactu().FTemCabVentas;
@@ -40,10 +42,43 @@
     EXPECT_EQ(LecturasTicket::Numero(c, "Mesa"), 0);
 }
 
+TEST_F(LecturasTicket_, CabeceraAbiertaSinFilas) {
+    TIBDataGet& c = Cabecera(3, 5, QStringLiteral("where 1 = 0"));
+    ASSERT_TRUE(c.active());
+    ASSERT_TRUE(c.isEmpty());
+    for (const char* campo : {"Ticket", "Mesa", "Nada", "NoExiste"}) {
+        EXPECT_EQ(LecturasTicket::Texto(c, campo), "") << campo;
+        EXPECT_EQ(LecturasTicket::Numero(c, campo), 0) << campo;
+    }
+    // Reopened without the filter, the set has its row again.
+    EXPECT_EQ(LecturasTicket::Numero(Cabecera(3, 5), "Mesa"), 3);
+    EXPECT_EQ(LecturasTicket::Texto(c, "Ticket"), "T1");
+}
+
+TEST_F(LecturasTicket_, LaFilaEnCursoDeVarias) {
+    SentenciaSQL s;
+    s << QStringLiteral("select 1 as Orden, ' Pan ' as Articulo, cast( 12.5 as double precision ) as Importe")
+      << QStringLiteral("from rdb$database union all")
+      << QStringLiteral("select 2, ' Leche ', cast( -0.75 as double precision ) from rdb$database order by 1");
+    TIBDataGet& c = DMFactu().FTemCabVentas;
+    LecturasTicket::Reabre(c, s);
+    EXPECT_EQ(LecturasTicket::Texto(c, "Articulo"), "Pan");
+    EXPECT_DOUBLE_EQ(LecturasTicket::Numero(c, "Importe"), 12.5);
+    c.next();
+    EXPECT_EQ(LecturasTicket::Texto(c, "Articulo"), "Leche");
+    EXPECT_DOUBLE_EQ(LecturasTicket::Numero(c, "Importe"), -0.75);
+    // Reopened on the same sentence, the set is back on its first row.
+    LecturasTicket::Reabre(c, s);
+    EXPECT_EQ(LecturasTicket::Texto(c, "Articulo"), "Pan");
+}
+
 TEST_F(LecturasTicket_, ElItemDeLaMesaYLaFichaDeTeleventa) {
     empresa.ejecuta(
         "insert into Configuracion (CodigoItem, ValorItem) values ('MESATACTIL03', '1,2,3,4,5,6, Terraza ')");
+    empresa.ejecuta("insert into Configuracion (CodigoItem, ValorItem) values ('MESATACTIL13', '7,8,9, Barra')");
     empresa.ejecuta("insert into Chicos( CodigoChico, Nombre, Telefono ) values( 5, ' Ana ', '950111222' )");
+    // Both digits of the table's number count: 13 is not 03.
+    EXPECT_EQ(LecturasTicket::ItemMesa(empresa.db(), Cabecera(13, 5)), "7,8,9, Barra");
     EXPECT_EQ(LecturasTicket::ItemMesa(empresa.db(), Cabecera(3, 5)), "1,2,3,4,5,6, Terraza");
     EXPECT_EQ(LecturasTicket::ItemMesa(empresa.db(), Cabecera(4, 5)), "");
 
@@ -55,7 +90,10 @@
     };
     for (const Caso& k : {Caso{"NOMBRETELEVENTA", 5, true, "Ana"}, Caso{"TELEFONOTELEVENTA", 5, true, "950111222"},
                           Caso{"DIRECCIONTELEVENTA", 5, true, ""}, Caso{"NOMBRETELEVENTA", 0, true, ""},
-                          Caso{"NOMBRETELEVENTA", 6, true, ""}, Caso{"NOMBREMESA", 5, false, "sin tocar"}}) {
+                          Caso{"NOMBRETELEVENTA", 6, true, ""}, Caso{"TELEFONOTELEVENTA", 0, true, ""},
+                          Caso{"TELEFONOTELEVENTA", 6, true, ""}, Caso{"POBLACIONTELEVENTA", 0, true, ""},
+                          Caso{"POBLACIONTELEVENTA", 6, true, ""}, Caso{"NOMBREMESA", 5, false, "sin tocar"},
+                          Caso{"NOMBREMESA", 0, false, "sin tocar"}}) {
         QVariant v = QStringLiteral("sin tocar");
         EXPECT_EQ(LecturasTicket::CampoTeleventa(empresa.db(), k.campo, Cabecera(3, k.chico), v), k.suyo)
             << k.campo << k.chico;
